The libmpv backend's tests never call `pause()`, so a pause that did nothing, or a resume that started over from the beginning, would go unnoticed. The replaced-address test also does not check that the second address waits at its start after the first one was told to play.

Please cover these cases: a pause in the middle of the sound holds the position, and playing again goes on from there to the end. A pause asked for while the address is still loading keeps it at the start until it is played. A replacement address does not start by itself.

The header of this test file says what it covers: what the backend takes, that it waits paused, and that a failure is reported for its own address. Holding the sound on request is missing from that list, and no case calls `pause()`. `MediaBackend` promises two things for it: the sound is held where it is, and `play()` goes on from there. A backend could break either promise today and this suite would stay green.

The second gap is in `aReplacedAddressFailsQuietly`. It checks that exactly one `loaded` signal arrives, that it names the second address, and that neither `failed` nor the listener has anything to say. The first address has been told to play before it is replaced, though, and `open()` is documented to load paused. If the running state leaked into the second address, these checks could finish before the leak had any visible effect, because they run right after loading.

For the pause in mid-sound I need audio that is long enough. `/other.mp3` is served with the same `m_tone` that the rest of the file uses, which `initTestCase` makes 0.6 seconds long. Pausing in the middle of that, waiting and then resuming leaves almost no margin. I therefore serve a separate 3-second tone as `/long.mp3`. Lengthening `m_tone` itself would be the other way, but then a one-second wait would no longer outlast the tone, and the wait-and-see checks depend on that.

The requests go to libmpv asynchronously, so the position can still move a little after `pause()` returns. Reading it at once and demanding equality would test the timing of notifications and not the pause. I wait 300 ms, take the position as `held`, watch for another second, and allow a difference of less than 0.1 seconds. I also require `held` to be above 0.4, so that a pause that jumps back to the start cannot pass as a held position.

An example shows the margin. Suppose the position has just passed 0.5 when I pause, and `held` is read as 0.55. A working pause still gives about 0.55 a second later, and the check passes. If `pause()` did nothing, `held` would be about 0.8 and the position a second later about 1.8, so the difference of 1.0 is ten times the tolerance. With the present tests neither behaviour is exercised, so both backends pass.

Checking the resume needs more than the final position. A backend that restarted from zero would also get past `held + 0.5` in the end and finish normally. While I wait for that point I therefore keep the lowest position seen, and require it to stay above `held - 0.1`. With `held` at 0.55, a resume in place gives a lowest value of about 0.55, while a restart gives one near 0 and fails. `QTest::qWaitFor` with a lambda does the sampling and the waiting in one place. `QTRY_VERIFY` alone would see only whether the target was reached.

After that the tone has to finish, and the listener has to hold exactly one `PlaybackEnd::Finished`. I compare the size of the `ended` spy with a retrying check instead of calling `ended.wait()`. On a slow machine the end may arrive before the test gets to that line, and `wait()` would then look for a second signal that never comes.

The other case is a pause that comes before there is any sound. `play()` followed directly by `pause()` after `open()` has to leave the device paused once the audio arrives. Here the short `/tone.mp3` is the right choice: if the earlier `play()` won, its 0.6 seconds would be over within the one-second watch and `reachedEnd` would show it. The position has to stay below 0.01, and the listener has to be empty. A later `play()` must then run it to its end, which shows that the device was waiting and not stuck.

In the replaced-address test I add an `ended` spy beside the existing ones. Once the second address is loaded, I wait for a reported position, watch for a second and check that it is still at the start. `/other.mp3` also lasts 0.6 seconds, so an unwanted start would reach its end within that second. The existing checks on `failed` and `reported` stay and now run after the wait, so they also cover that second. I extend the comment there to say that the first address's `play()` must not carry over.

All of this rests on what `MediaBackend` and `MpvBackend` document, so the backend itself needs no change. I leave the volume out, because the backend offers no way to read it back and a test could only show that the call does not crash. The added cost is a few seconds of run time, since the null output probably plays at normal speed. The opening comment of the file also gets the pause in its list, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The libmpv backend on its own, without a sound server (audio goes to libmpv's
-// null output): what it takes, that it waits paused, and that a failure is
-// reported for its own address only, never for the one that replaced it.
+// null output): what it takes, that it waits paused, that a pause holds the
+// sound where it is, and that a failure is reported for its own address only,
+// never for the one that replaced it.
 #include "ToneMp3.h"
 #include "common/TestEnvironment.h"
 #include "common/TestServer.h"
@@ -32,6 +33,8 @@
         QVERIFY(m_tone.size() > 1000);
         m_server.serve(QStringLiteral("/tone.mp3"), m_tone, "audio/mpeg");
         m_server.serve(QStringLiteral("/other.mp3"), m_tone, "audio/mpeg");
+        // Long enough to be paused in the middle and resumed.
+        m_server.serve(QStringLiteral("/long.mp3"), ToneMp3::encode(440, 3.0), "audio/mpeg");
         m_server.serve(QStringLiteral("/missing.mp3"), "<html>not here</html>", "text/html", 404);
         m_server.serveSilence(QStringLiteral("/silent.mp3"));
         m_server.start();
@@ -81,6 +84,56 @@
         QVERIFY(ended.wait(10000));
         QCOMPARE(ended.size(), 2);
         QCOMPARE(*reported, QList<PlaybackEnd>({PlaybackEnd::Finished, PlaybackEnd::Finished}));
+    }
+
+    // A pause holds the sound where it is; play() goes on from there, not
+    // from the start.
+    void pauseHoldsAndPlayGoesOn()
+    {
+        MpvBackend backend(silentOutput());
+        QSignalSpy loaded(&backend, &MpvBackend::loaded);
+        QSignalSpy ended(&backend, &MpvBackend::reachedEnd);
+        const auto reported = listen(backend);
+        QVERIFY(backend.open(m_server.url(QStringLiteral("/long.mp3"))));
+        QVERIFY(loaded.wait(10000));
+        backend.play();
+        QTRY_VERIFY(backend.position() > 0.5);
+        backend.pause();
+        QTest::qWait(300); // the pause is asynchronous; let the last positions arrive
+        const double held = backend.position();
+        QVERIFY2(held > 0.4, qPrintable(QString::number(held)));
+        QVERIFY(!ended.wait(1000));
+        QVERIFY2(qAbs(backend.position() - held) < 0.1, qPrintable(QString::number(backend.position())));
+        backend.play();
+        double lowest = held; // a restart would show as a position near 0
+        const bool wentOn = QTest::qWaitFor([&] {
+            lowest = qMin(lowest, backend.position());
+            return backend.position() > held + 0.5;
+        }, 10000);
+        QVERIFY(wentOn);
+        QVERIFY2(lowest > held - 0.1, qPrintable(QString::number(lowest)));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(*reported, QList<PlaybackEnd>{PlaybackEnd::Finished});
+    }
+
+    // A pause asked for before the audio is there counts as well.
+    void pausedWhileLoadingWaitsAtTheStart()
+    {
+        MpvBackend backend(silentOutput());
+        QSignalSpy loaded(&backend, &MpvBackend::loaded);
+        QSignalSpy ended(&backend, &MpvBackend::reachedEnd);
+        const auto reported = listen(backend);
+        QVERIFY(backend.open(m_server.url(QStringLiteral("/tone.mp3"))));
+        backend.play();
+        backend.pause();
+        QVERIFY(loaded.wait(10000));
+        QTRY_VERIFY(backend.position() >= 0);
+        QVERIFY(!ended.wait(1000)); // longer than the whole tone
+        QVERIFY2(qAbs(backend.position()) < 0.01, qPrintable(QString::number(backend.position())));
+        QVERIFY(reported->isEmpty());
+        backend.play();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(*reported, QList<PlaybackEnd>{PlaybackEnd::Finished});
     }
 
     void failuresAreReportedForTheirAddress_data()
@@ -117,7 +170,9 @@
     {
         // The first address hangs until the network time-out; it is closed and
         // replaced long before, and its end must not count against the second.
-        MpvBackend backend(silentOutput());
+        // Nor does its play() carry over: the second waits at its start.
+        MpvBackend backend(silentOutput());
+        QSignalSpy ended(&backend, &MpvBackend::reachedEnd);
         QSignalSpy failed(&backend, &MpvBackend::failed);
         QSignalSpy loaded(&backend, &MpvBackend::loaded);
         const auto reported = listen(backend);
@@ -129,6 +184,9 @@
         QVERIFY(loaded.wait(10000));
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.first().first().toString(), second);
+        QTRY_VERIFY(backend.position() >= 0);
+        QVERIFY(!ended.wait(1000)); // longer than the whole tone
+        QVERIFY2(qAbs(backend.position()) < 0.01, qPrintable(QString::number(backend.position())));
         QVERIFY(failed.isEmpty());
         QVERIFY(reported->isEmpty());
     }
